In the send batch tests, reading from the receiving socket waits forever when fewer bytes arrive than expected. A send that loses bytes therefore hangs the test run instead of failing. The read should give up after a bounded silence and return what arrived.

Received asks for count bytes and keeps calling recv with flags 0 until it has them all or recv returns zero or less. As far as I can tell, the receiving socket is in blocking mode, because the constructor only accepts it and takes its native handle. If the sender writes too little and keeps the connection open, recv never returns. The final resize to got shows that a short result is meant to be possible, but today it only happens when the stream ends or recv fails.

SendBatch promises one result per message, in bytes written, and Received is the way to confirm that those bytes really reached the peer. A backend that reports success but drops a byte is exactly what that comparison should catch, and a hang hides which expectation was broken. Take Received(3) when only the two bytes "da" arrive: the present loop reads 2, then blocks in recv for the third byte. With a bounded wait, it reads 2, sees five seconds of silence and returns a two-byte string, which differs from the expected three bytes. When all 3 bytes arrive, the result is the same as now and there is no added delay.

I want to wait with poll before each recv. Passing MSG_DONTWAIT to recv alone would be wrong, since it could give up before bytes that are still on their way have arrived. A receive timeout set on the socket would also work, but it would put the limit in the constructor, away from the loop that depends on it. The limit applies to each wait rather than to the whole read, so a slow machine that keeps making progress is not cut off.

A signal can interrupt poll with EINTR, and that must not look like silence, so the wait starts again in that case. A closed peer makes poll report the socket as ready, recv then returns 0, and the loop ends at once as before. The comparisons that use Received probably need no change, because a short string already fails an equality check.

@@ -1,6 +1,7 @@
 // The sends of a broadcast, batched or plain: each message its own send with its own result, a
 // full socket answering at once, a broken one failing without a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <asio/ip/tcp.hpp>
@@ -27,10 +28,25 @@
         sender = sending.native_handle();
         receiver = receiving.native_handle();
     }
+    // Waits until the receiving end has bytes or its end of stream; false after five silent seconds.
+    bool Readable() const {
+        pollfd entry{receiver, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 5000);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    // Up to count bytes: fewer when no more arrive, so that a lost byte fails the comparison
+    // instead of hanging the test.
     std::string Received(std::size_t count) const {
         std::string bytes(count, '\0');
         std::size_t got = 0;
-        for (ssize_t n; got < count && (n = ::recv(receiver, bytes.data() + got, count - got, 0)) > 0;) got += static_cast<std::size_t>(n);
+        while (got < count && Readable()) {
+            const ssize_t n = ::recv(receiver, bytes.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
         bytes.resize(got);
         return bytes;
     }
